Tidy up how palette indexes are taken out of packed bytes in the bitmap reader. The rule that a byte's first pixel sits in its highest bits is currently written out separately for RLE encoded runs, RLE absolute runs and uncompressed rows, in two different forms. State it once, so that the three paths cannot drift apart. Decoded pixels and error messages must stay as they are.

The reader takes a palette index out of a packed byte in three places. In DecodeRleRow, the encoded loop and the absolute loop each carry the same nested conditional: with four set, an even i takes the high nibble, an odd i takes the low nibble, and otherwise the whole byte is the index. ReadRow expresses the same layout as arithmetic, with a shift of 8 - bitCount_ * (x % perByte + 1) and a mask of (1 << bitCount_) - 1. Nothing is wrong with the results, but a reader has to work out that the two forms agree, and a change to one of them would not reach the others.

The arithmetic form is the more general one, so I keep it and move it into a small free function, PackedIndex, which takes the byte, the pixel's position and the bits per pixel. At 8 bits there is one pixel per byte, so the shift is 0 and the mask is 255, and the byte comes back unchanged. That means the RLE loops need no special case for RLE8. I could instead move the nibble conditional into the put lambda, but that would only join the two RLE loops and would leave ReadRow with its own version, because the conditional does not handle 1-bit pixels. A free function also needs no new class member, so the class declaration stays as it is.

Some example values confirm that the two forms agree. An RLE4 encoded run with count 3 and value 0x12 gives indexes 1, 2, 1 today through the conditional. PackedIndex uses shifts 4, 0 and 4 with mask 15 and gives 1, 2, 1 as well. In an uncompressed 1-bit row whose first byte is 0xA0, pixel 2 has shift 5 and mask 1, so it is 1 both before and after. An RLE8 byte of 200 stays 200.

The surrounding order matters and is kept. The absolute loop still tests data for a negative value before it extracts anything, so a missing byte is never treated as pixels. ReadRow still unpacks from the last pixel back, because it writes one index per byte into the same buffer it reads from, and it still skips the unpacking at 8 bits. The index check remains a separate forward loop, so the first bad column is still the one reported. The comment there keeps the explanation of the backward order, while the shift example moves next to the function that computes the shift. The RLE loops now depend on bitCount_ being 4 for RLE4 and 8 for RLE8. The header checks probably guarantee this, and I confirm it before relying on it.

Tests should pin down the decoded indexes rather than the helper. Useful cases are an RLE4 encoded run and an RLE4 absolute run of odd length, an RLE8 run with an index above 15, and uncompressed rows at 1 and 4 bits whose width does not fill the last byte. PackedIndex computes 8 / bits for each pixel, but this is a tiny cost that the compiler can probably hoist out of the loops after inlining.

@@ -30,6 +30,16 @@
     for (int shift = 28; shift >= 0; shift -= 4)
         text += digits[(value >> shift) & 15];
     return text;
+}
+
+// The palette index of pixel number `pixel` of a row or run with `bits` bits a pixel (1, 4 or 8),
+// taken from `byte`, the byte that holds it. A byte's first pixel is in its highest bits: at 4
+// bits and byte 0x12, pixel 2 has shift 8 - 4 * 1 = 4 and gives 1, and pixel 3 has shift 0 and
+// gives 2.
+std::uint8_t PackedIndex(int byte, int pixel, int bits) {
+    const int perByte = 8 / bits;
+    const int shift = 8 - bits * (pixel % perByte + 1);
+    return static_cast<std::uint8_t>((byte >> shift) & ((1 << bits) - 1));
 }
 
 // Suffix for error messages that names a byte offset in the file.
@@ -332,11 +342,9 @@
         if (count > 0) {
             if (count > padded - column)
                 return pastRow(where);
-            for (int i = 0; i < count; ++i) {
-                const int index = four ? (i % 2 == 0 ? value >> 4 : value & 15) : value;
-                if (Status status = put(static_cast<std::uint8_t>(index)); !status)
+            for (int i = 0; i < count; ++i)
+                if (Status status = put(PackedIndex(value, i, bitCount_)); !status)
                     return status;
-            }
             continue;
         }
         // A zero count is an escape whose meaning is given by the second byte.
@@ -381,8 +389,7 @@
                     data = file_.NextByte();
                 if (data < 0)
                     return ended();
-                const int index = four ? (i % 2 == 0 ? data >> 4 : data & 15) : data;
-                if (Status status = put(static_cast<std::uint8_t>(index)); !status)
+                if (Status status = put(PackedIndex(data, i, bitCount_)); !status)
                     return status;
             }
             if (bytes % 2 == 1 && file_.NextByte() < 0)
@@ -428,18 +435,14 @@
     if (bitCount_ <= 8 && compression_ == kRgb) {
         // Unpack the indexes in place, from the last pixel back.
         const int perByte = 8 / bitCount_;
-        const int mask = (1 << bitCount_) - 1;
         std::vector<std::uint8_t>& row = raw_;
         if (bitCount_ < 8) {
             // Working backwards, pixel x reads byte x / perByte, which never lies past x, so no
-            // byte is overwritten before its pixels are taken. At 4 bits, pixel 3 reads byte 1
-            // with shift 8 - 4 * 2 = 0 (the low nibble), and pixel 2 reads the same byte with
-            // shift 4.
-            for (int x = width_ - 1; x >= 0; --x) {
-                const int shift = 8 - bitCount_ * (x % perByte + 1);
-                row[static_cast<std::size_t>(x)] = static_cast<std::uint8_t>(
-                    (row[static_cast<std::size_t>(x / perByte)] >> shift) & mask);
-            }
+            // byte is overwritten before its pixels are taken. At 4 bits, pixels 3 and 2 both
+            // read byte 1 before pixel 1 overwrites it.
+            for (int x = width_ - 1; x >= 0; --x)
+                row[static_cast<std::size_t>(x)] =
+                    PackedIndex(row[static_cast<std::size_t>(x / perByte)], x, bitCount_);
         }
         for (int x = 0; x < width_; ++x)
             if (Status status = CheckIndex(row[static_cast<std::size_t>(x)], storedRow, x); !status)
